Some of the editing session's mouse gestures start where no user's pointer could be, and others miss much of the window. A plain click only reaches the first 256 pixels in each direction, so most of a wide page is never clicked. A drag across table cells or of a cell border starts at the chosen cell even when that point is scrolled out of the document area. Clicks should reach both edges of the document area, and table drags should start inside it. A table gesture that cannot be played should say so in the session's log.

Mouse() has two places where the starting point of a gesture is not tied to what the window shows. One is the plain click in the default branch, and the other is the group of table gestures. Both matter for the same reason: a session is supposed to do what a user can do, so a press should be possible for a user, and any spot a user can press should be within reach of the input.

The click draws x with m_in.Pick() over the viewport's width and y with m_in.Pick() over its height. Input::Pick() takes one byte and reduces it by a remainder, so it cannot return more than 255 however large its argument is. In a document area 844 pixels wide, everything from x = 256 on is out of reach. That includes the right margin and the blank space after short lines, which are exactly the places a click without a target is good for.

The table gestures choose a cell by a remainder and ask CellPoint() for its centre or for a point on its border. The result goes straight into the drag as from, and nothing compares it with the viewport's rectangle. CellPoint() is declared to give a point on the page, and probably it does not scroll, though that still has to be checked. If it does not, a cell above the visible part gives a negative y, and the press is sent to a position where the window system would never deliver one. A fault found that way could be one that no user can cause.

For the click I spread the byte over the extent instead of reducing it. PickAcross() multiplies the byte by extent - 1 and divides by 255, so 0 gives the first pixel and 255 gives the last. An extent below 1 counts as 1 and gives 0, which keeps the protection that the two std::max calls provide now.

Some values show the difference. With a width of 844, the byte 200 gives x = 200 today and 200 * 843 / 255 = 661 afterwards, while the byte 255 moves from 255 to 843. With a height of 240, the byte 250 wraps round to y = 10 today and gives 234 afterwards. An area wider than 256 pixels is then hit in steps of more than one pixel, so some columns are skipped, but both edges and the whole span between them are covered.

Drawing two bytes for each coordinate would reach every pixel. I decide against it because every command after such a click would then read its bytes from a different position, and a saved input would turn into an unrelated session. With one byte for each coordinate, a saved input still plays the same commands in the same order, and only the place of the click moves. The x coordinate also stays in a statement of its own, because the order of the two draws still decides which byte is which.

For the table gestures I look for a cell whose starting point is in view. CellInView() begins at the cell the byte chooses and goes on through the list, wrapping round at the end, until CellPoint() gives a position inside the viewport's rectangle. When the chosen cell is already in view, the first attempt succeeds and the gesture is the one played today. Simply giving up when the chosen cell is out of view would be shorter, but with a long table in a low window most bytes would then be wasted.

Take a table of 20 rows and 2 columns without merged cells, scrolled so that the centres of rows 0 to 9 lie above the window and row 10 is in view. If the byte leaves the remainder 5, the present lines choose the cell 2,1 and start the drag at a negative y. The new lines pass over the entries 5 to 19 and start at entry 20, the cell 10,0. The note names that cell, because it is built from the cell that was found and not from the one first chosen.

The test is made on the exact point the gesture presses, not on the cell's box. A cell that is partly visible but has its centre outside is therefore passed over for a drag across cells, and the same goes for a border point. That is stricter than necessary, but the press is then certain to lie inside the area. The value passed to CellPoint() is gesture - 4, which gives 0 for the drag across cells, 1 for the right border and 2 for the bottom border, the same values as now.

I check only the start of a drag. Once a button is held, the window system keeps reporting the pointer to the widget that took the press, even beyond its edge, so an end outside the area is something a user can produce. Restricting the end as well would also remove drags that run past the bottom of the window. The last cell and the border's delta are therefore computed as they are today.

Two cases leave nothing to play. A table without any cell returns today without a Note(), so that step has no name of its own in the log, which makes a later report harder to follow. A table with no suitable point in view is the new case. Both now leave a note with the table's number and return before Do(), since no event is sent and the document cannot have changed.

A test of the click should pin the bytes 0 and 255 to the first and last pixel in each direction, and an extent of 1 to 0. For the table gestures it should cover a chosen cell in view, which must be kept, a chosen cell scrolled away with another one in view, a search that has to wrap round, and a table wholly out of view. In the last case the log should hold the note and no mouse event should be sent.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <iterator>
@@ -50,6 +51,30 @@
 // Window sizes the user drags the editor to.
 const QSize WindowSizes[] = {{844, 240}, {420, 240}, {260, 300}, {620, 160}, {180, 400}, {1000, 600}, {120, 120},
     {500, 90}};
+
+// A coordinate from 0 to extent - 1, both ends included, chosen by one byte. The byte is spread
+// over the extent: a remainder would never get past the first 256 pixels of a large window. An
+// extent below 1 counts as 1.
+int PickAcross(Input& in, int extent)
+{
+    return in.Byte() * (std::max(extent, 1) - 1) / 255;
+}
+
+// The first cell, from `start` on and round to the beginning of the list, that a gesture can start
+// at: its point (`where` as for Pointer::CellPoint()) lies inside the document area. `at` gets the
+// point. Null when the window shows no such point; `at` then means nothing.
+TRVTableCellData* CellInView(Pointer& pointer, const TablePlace& place, const std::vector<TRVTableCellData*>& cells,
+    std::size_t start, int where, QPoint& at)
+{
+    const QRect area = pointer.Viewport().rect();
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        TRVTableCellData* cell = cells[(start + i) % cells.size()];
+        at = pointer.CellPoint(place, *cell, where);
+        if (area.contains(at))
+            return cell;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -279,18 +304,30 @@
             for (int c = 0; c < place.Table->ColCount(); ++c)
                 if (TRVTableCellData* cell = place.Table->GetCell(r, c))
                     cells.push_back(cell);
-        if (cells.empty())
+        if (cells.empty()) {
+            Note("a table gesture on table " + std::to_string(pick) + " without cells");
             return;
-        TRVTableCellData& first = *cells[a % cells.size()];
+        }
+        // The press has to be inside the window, as a user cannot press on a cell that is scrolled
+        // away: when the chosen cell's point is out of view, the next cell with one in view takes
+        // its place. Gesture 4 starts at the centre (0), 5 at the right border (1) and 6 at the
+        // bottom border (2).
+        QPoint from;
+        TRVTableCellData* const first
+            = CellInView(*m_pointer, place, cells, a % cells.size(), gesture - 4, from);
+        if (!first) {
+            Note("a table gesture on table " + std::to_string(pick) + " out of view");
+            return;
+        }
         auto name = [](TRVTableCellData& cell) {
             return std::to_string(cell.GetRowIndex()) + "," + std::to_string(cell.GetColIndex());
         };
-        // Both ends may fall on the same cell, when the two bytes leave the same remainder; the
-        // gesture then stays within it.
+        // Both ends may fall on the same cell; the gesture then stays within it. The end may be
+        // out of view: the pointer can leave the window while the button is held.
         if (gesture == 4) {
             TRVTableCellData& last = *cells[b % cells.size()];
-            Note("drag across cells " + name(first) + " to " + name(last) + " of table " + std::to_string(pick));
-            const QPoint from = m_pointer->CellPoint(place, first, 0), to = m_pointer->CellPoint(place, last, 0);
+            Note("drag across cells " + name(*first) + " to " + name(last) + " of table " + std::to_string(pick));
+            const QPoint to = m_pointer->CellPoint(place, last, 0);
             Do([&] { m_pointer->Drag(from, to); });
         } else {
             // An odd byte moves right or down and an even one left or up, by 4 to 43 pixels, so
@@ -298,8 +335,7 @@
             // remainder is 0, which gives -4.
             const int delta = (b % 2 ? 1 : -1) * (4 + (b >> 1) % 40);
             Note(std::string(gesture == 5 ? "drag the right border of cell " : "drag the bottom border of cell ")
-                + name(first) + " of table " + std::to_string(pick) + " by " + std::to_string(delta));
-            const QPoint from = m_pointer->CellPoint(place, first, gesture == 5 ? 1 : 2);
+                + name(*first) + " of table " + std::to_string(pick) + " by " + std::to_string(delta));
             const QPoint to = from + (gesture == 5 ? QPoint(delta, 0) : QPoint(0, delta));
             Do([&] {
                 QPoint local;
@@ -333,8 +369,9 @@
         // The horizontal place is drawn in a statement of its own because C++ does not fix the
         // order in which constructor arguments are evaluated. With both draws inside the call, the
         // same input could click elsewhere in another build.
-        const int x = m_in.Pick(std::max(m_pointer->Viewport().width(), 1));
-        const QPoint at(x, m_in.Pick(std::max(m_pointer->Viewport().height(), 1)));
+        // Each coordinate takes one byte, which reaches from one edge of the area to the other.
+        const int x = PickAcross(m_in, m_pointer->Viewport().width());
+        const QPoint at(x, PickAcross(m_in, m_pointer->Viewport().height()));
         Note("click at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
         Do([&] { m_pointer->Drag(at, at); });
     }
